When the sample company is added to a database that already holds customers or suppliers, a new sample customer or supplier can get a name that is already in use there. Sample staff do not have this problem, because their names already avoid the existing ones. Two partners with the same name are hard to tell apart, and a second sample fill makes such repeats likely. New sample customers and suppliers should get names that differ from those the database already holds in the same table. A fill that meets no existing name should produce the same names as today.

The header says that the sample company is added to what the database already holds, so a fill has to cope with rows that were there before it. `addEmployees` does this for names: it reads E_NAME from Employees into `used` before it makes anyone. `addCustomers` and `addSuppliers` do not. Each declares an empty `used`, and the comment above it admits that names are kept apart only within this run. Whatever an earlier fill or a user has put into Customers or Manufactory plays no part in choosing a name.

This matters most when somebody fills the same database twice. `Options` has a fixed default seed of 1, so a second fill with the same sizes probably composes many of the same shop and supplier names again. Take a database that already holds a customer called 上海便民商行, and suppose the fill composes that name again. Today `used` holds only names from this run at that point, so the name passes as new and the table ends up with two rows called 上海便民商行. With the existing names in `used` from the start, `unique` finds the name taken and returns a numbered form, as its comment about branches describes. If an earlier fill has already stored that numbered form, it is in the set too, and the next free number is chosen.

The fix is to seed both sets the way the staff set is seeded. I could paste the same read loop into the two functions, but `places` also has one for P_Name, so the file would then hold four copies that differ only in table and column. I prefer one helper, `existingNames`, that takes the table and the column and returns the set. `places` and `addEmployees` use it as well, and they still read the same column of the same table as before.

Another way would be to put a distinct mark on every name in a run, such as a number for the fill. That would change the names in a fresh database, and it still would not protect against a name that a user has typed in. Checking the database once per candidate name would work, but it costs at least one query for each customer, whereas reading the column once costs one query for the whole loop.

The helper puts the table and column names into the SQL text with `arg`, because identifiers cannot be bound as parameters. The `Query` header asks for values to be bound, and no value is involved here: all four callers pass literals. The `Query` object also ends with the helper, so no reading statement is left alive in `places` or `addEmployees` while they go on to insert rows.

Random draws need care, since the header promises the same company again for the same seed and sizes. `existingNames` does not take the generator, and neither does `unique`, whose parameters are just the set and the name. A clash therefore alters the one name and does not shift the addresses, phones or names drawn after it. Where the tables hold no matching name, customers and suppliers come out as they do now.

Two edge cases remain. Asking for no customers or no suppliers makes the loop run zero times, so reading a possibly large table would be wasted work; an early return on a count of 0 or less avoids it, and `addEmployees` probably starts with a similar check. The helper also reads all rows without filtering on any flag for removed records, just as the staff query does. That seems right to me, since old bills may still refer to a removed partner. A NULL name reads as the empty text, which a composed name does not match.

A test should fill one database twice with the same options and check that no C_NAME occurs twice in Customers and no M_NAME twice in Manufactory. It should also check that the second summary still reports the requested numbers of customers and suppliers. A second case should fill two fresh databases with the same seed and compare their names, which pins down that the result is still repeatable.

@@ -169,6 +169,18 @@
            QStringLiteral("%1号").arg(1 + random.bounded(300));
 }
 
+// Every name the database holds in one column of a table. Table and column become part of the
+// statement's text, so they are only ever literals from this file.
+QSet<QString> existingNames(Database &db, const QString &table, const QString &column)
+{
+    QSet<QString> names;
+    Query q(db, QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+    q.exec();
+    while (q.next())
+        names.insert(q.text(column));
+    return names;
+}
+
 // A name not used yet: repeats are numbered as branches.
 QString unique(QSet<QString> &used, const QString &name)
 {
@@ -185,11 +197,7 @@
 std::vector<const City *> places(Database &db, int wanted, Summary &summary)
 {
     // Place names already in the database, so existing ones are reused, not inserted again.
-    QSet<QString> present;
-    Query q(db, QStringLiteral("SELECT P_Name FROM Position"));
-    q.exec();
-    while (q.next())
-        present.insert(q.text(QStringLiteral("P_Name")));
+    const QSet<QString> present = existingNames(db, QStringLiteral("Position"), QStringLiteral("P_Name"));
 
     std::vector<const City *> chosen;
     for (const City &city : cityPlans()) {
@@ -226,11 +234,7 @@
     // minutes otherwise.
     const QString emptyPassword = hashPassword(QString());
     // Seeded with every existing employee name, so new staff never repeat one.
-    QSet<QString> used;
-    Query existing(db, QStringLiteral("SELECT E_NAME FROM Employees"));
-    existing.exec();
-    while (existing.next())
-        used.insert(existing.text(QStringLiteral("E_NAME")));
+    QSet<QString> used = existingNames(db, QStringLiteral("Employees"), QStringLiteral("E_NAME"));
 
     static const char *const introductions[] = {
         "负责门店配送与客户回访。", "熟悉进货流程，负责供应商对接。", "负责账目核对与收付款登记。",
@@ -265,8 +269,11 @@
                   const std::vector<const City *> &cities, Summary &summary)
 {
     static const char *const payModes[] = {"现结", "批结", "月结"};
-    // Starts empty, so customer names are kept apart only within this run.
-    QSet<QString> used;
+    if (options.customers <= 0)
+        return;
+    // Seeded with every existing customer name, so a second fill numbers its repeats instead of
+    // storing the same shop twice.
+    QSet<QString> used = existingNames(db, QStringLiteral("Customers"), QStringLiteral("C_NAME"));
     for (int i = 0; i < options.customers; ++i) {
         const City &city = *cities[random.bounded(quint32(cities.size()))];
         // The place column keeps the full city name, while the shop name uses the shortened one.
@@ -303,8 +310,10 @@
 {
     static const char *const remarks[] = {"每周二、周五送货", "款到发货", "月底对账", "可代储代运",
                                           "节假日备货需提前一周预订"};
-    // Starts empty, so supplier names are kept apart only within this run.
-    QSet<QString> used;
+    if (options.suppliers <= 0)
+        return;
+    // Seeded with every existing supplier name, for the same reason as the customers' names.
+    QSet<QString> used = existingNames(db, QStringLiteral("Manufactory"), QStringLiteral("M_NAME"));
     for (int i = 0; i < options.suppliers; ++i) {
         const City &city = *cities[random.bounded(quint32(cities.size()))];
         QString place = QString::fromUtf8(city.name);
